Measuring text with TGameFont::TextWidth builds a complete filtered copy of the string on each call, only to add up its character advances and discard it. Word wrapping and text fitting both rely on this measurement, so the cost recurs while text is laid out. Measure without creating that temporary string. Widths, and the text that Filter returns, must stay exactly as they are now.

TextWidth calls Filter on the whole text and then loops over the string it gets back, adding one Advance per character. Filter reserves text.size() bytes for its output, which means a heap allocation whenever the text is longer than the small-string buffer of std::string. TextWidth then reads the result once and destroys it. WrapText measures a candidate string against a maximum width, and TTextFit measures text at a given scale, so probably the same words are measured several times during one layout. The temporary string is pure overhead there, because only the sum leaves the function.

What TextWidth needs from Filter is the decision for each character: raise it with UpperAscii if the kind is fkAirstripComment, then keep it only if PatternOf returns zero or more. I put that decision in a small file-local helper, ToDrawnChar, which updates the byte in place and returns whether the font has it. Filter appends the bytes that pass, and TextWidth adds their advances directly. Copying the condition into TextWidth would also remove the allocation, but then the drawn text and the measured text could drift apart after a later change to one loop. A cache of measured strings would need keys for kind, spacing and scale, which is far too much for a sum this simple.

Take a 40-character string whose characters all exist in the font. Today Filter reserves 40 bytes and loops 40 times, and TextWidth then loops another 40 times over the copy. With the new loop there is one pass of 40 steps and no string at all. For the text "ab" in the comment font, today's code builds "AB" and adds the advances of 'A' and 'B'. The new code raises each byte in turn and adds the same two advances.

The rounding must not move. Advance rounds each character separately, with halves going to even, so two characters that each come to 4.5 before rounding give 4 + 4 = 8, whereas rounding their sum once would give 9. I therefore keep the Advance call per character and do not sum raw widths first. A character the font lacks still adds nothing, not even its extra spacing, because the helper rejects it before Advance is called. An empty string still measures 0. The conversion to unsigned char also has to stay ahead of the lookup, so that bytes above 127 never become negative indices.

No signature changes, so callers need no adjustment. A test should pin that TextWidth equals the sum of Advance over the characters Filter returns, for each of the three kinds. Its inputs should mix lower case, unsupported characters and bytes above 127, and it should use a non-zero extra spacing and a fractional scale. It should also check that Filter still returns upper-cased text for the comment font.

@@ -75,6 +75,13 @@
   // Only ASCII a to z are raised; every other byte passes through unchanged.
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// Turns c into the byte the font draws for it, upper-cased for the comment font. Returns false when
+// the font lacks the character, which is then neither drawn nor measured.
+bool ToDrawnChar(TGameFontKind kind, unsigned char& c) {
+  if (kind == TGameFontKind::fkAirstripComment) c = UpperAscii(c);
+  return TGameFont::PatternOf(kind, c) >= 0;
+}
 }  // namespace
 
 const char* TGameFont::ImageName(TGameFontKind kind) {
@@ -107,9 +114,8 @@
   out.reserve(text.size());
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (kind == TGameFontKind::fkAirstripComment) c = UpperAscii(c);
     // The upper-cased byte is kept for the comment font, so the output is exactly what gets drawn.
-    if (PatternOf(kind, c) >= 0) out.push_back(static_cast<char>(c));
+    if (ToDrawnChar(kind, c)) out.push_back(static_cast<char>(c));
   }
   return out;
 }
@@ -117,9 +123,13 @@
 int TGameFont::TextWidth(TGameFontKind kind, const std::string& text, int extraSpacing,
                          double scale) {
   int width = 0;
+  // Wrapping and fitting measure text repeatedly, so this walks the text in place and does not
+  // build the string that Filter returns. Both choose their characters through ToDrawnChar.
   // Each character is rounded on its own, so the total can differ from rounding the summed width
   // once.
-  for (char c : Filter(kind, text))
-    width += Advance(kind, static_cast<unsigned char>(c), extraSpacing, scale);
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (ToDrawnChar(kind, c)) width += Advance(kind, c, extraSpacing, scale);
+  }
   return width;
 }
